The machine description in a support archive is hard to read by eye. Free space and memory are bare byte counts, the clock's offset is a number of seconds, and a screen's scaling is a dots-per-inch figure where 0 silently means unknown. Please give memory, each place, each screen, the time and the update part a short English line under the key `summary`. It should say in plain words what the values mean, including when a size or scaling is unknown, a folder is missing or the update key cannot be read. Existing keys and values must stay as they are.

The object that `machineFacts` returns ends up as `machine.json` in a support archive, so its first reader is a person trying to work out what is wrong with a PC. The present values are exact, but most of them need mental arithmetic or background knowledge before they say anything. That is a weakness of presentation, because the facts themselves are already gathered.

The clearest case is `placeFacts`. It reports `freeBytes` and `totalBytes` straight from `QStorageInfo`. With 12884901888 bytes free on a volume of 500107862016 bytes, the reader gets two long digit strings and has to count places to notice that the volume is almost full. Memory has the same problem with `totalBytes` and `availableBytes`.

The second problem is that unusual states look like ordinary values. `Memory::total` and `Screen::dotsPerInch` both use 0 for unknown, and `QStorageInfo` gives a total of -1 for a volume that it cannot identify. In the JSON these are plain numbers, so somebody who does not know the convention can take an unknown total for a PC with no memory. An empty `keyFingerprint` is similar: it means that no usable key was found, but the empty string does not explain itself.

I want to add one readable line per part under the key `summary`, and leave every existing key alone. Replacing the byte counts with formatted sizes would read well too, but it would lose precision and change the type of values that a script may already pick out. The header also documents the top-level keys as environment, memory, places, screens, time and update, so I keep that set and put the new key inside the parts. Memory, time and update each get one line, while places and screens get one per entry.

The environment gets no such line. Its entries are the variables' own texts, and a sentence about them would only repeat them. The proxies keep their list as well, since `none` and `host:port` may be matched by something that reads the file.

For sizes I use `QLocale::formattedDataSize` with one decimal and the IEC units, called on the C locale. The file already calls `qEnvironmentVariable`, which arrived in the same Qt release, so this raises no version requirement. The C locale matters because these archives come from PCs with different languages, and a decimal comma on one and a decimal point on another would make two archives harder to compare.

Free space and available memory have the same shape, so one helper, `shareText`, serves both. It takes the label, the remaining bytes and the total, and it answers "unknown" after the label when the total is 0 or below. That one comparison covers both the 0 of `Memory` and the -1 of `QStorageInfo`, and it also keeps the percentage from dividing by zero. For the volume above, the line becomes "free space 12.0 GiB of 465.8 GiB (3 %)", while the two byte counts remain as they are today.

A place needs more than its room. The code climbs to the nearest existing folder, so the volume numbers of a missing folder look perfectly healthy, and only `exists` reveals the absence. `placeText` therefore starts with "folder missing" or "folder not writable", adds "volume read-only" if that applies, and ends with the space. A missing folder is also reported with `writable` false, so I make those two phrases exclusive; otherwise each missing folder would carry a second complaint that says nothing new. I compute `exists` and `writable` once in `placeFacts` and use them for both the keys and the line, so the two cannot disagree.

For the clock, `local` in ISO form carries no offset, because `currentDateTime` is in local time, and `secondsFromUtc` stands apart from it. With an offset of -12600 the reader has to divide by 3600 to learn that it is three and a half hours behind. The new line puts both together, for example "2024-05-06 14:03:09 UTC-03:30". The sign is taken separately and the hours and minutes are computed from the absolute value, because dividing a negative number directly would put a minus in front of the minutes too. An offset of 0 reads "UTC+00:00".

For screens, 96 dots per inch is the usual figure for unscaled output, so 144 becomes "1920x1080, scaled to 150 %". A value of 0 gives "1920x1080, scaling unknown", which is the point where the bare number misleads most. The `dotsPerInch` key still holds the raw figure for anyone who prefers it.

The update line says whether the key is readable and how the system would connect. With an empty fingerprint and the proxies `["none"]` it reads "update key missing or unreadable, connects directly". With a fingerprint and the list `["proxy:8080", "none"]` it reads "update key readable, connects through proxy:8080, else directly". I do not shorten the fingerprint into this line, since the full value is already there to be compared. The line is built from the values that are reported, so the key file is still read once and the system is still asked once about proxies.

The wording is English and untranslated, like the "none" already in the proxy list. I also want the comment at the top of the file to say that the summaries are for people and that programs should read the exact values, so nobody starts parsing a sentence whose wording may be improved later.

No caller has to change: the signature of `machineFacts` stays the same, and the support archive simply receives a few more strings. The one thing that would notice is a test comparing a whole nested object for equality. The tests probably look up single keys, but that still has to be checked.

A test should pin down what holds on any machine: that `summary` is present and not empty in memory, in each place, in time and in update, and that the old keys are still there. A project file in a folder that does not exist should give a `selectedProject` whose line starts with "folder missing" while `exists` is false. Pointing the paths at an installation without a key should give the "missing or unreadable" wording next to an empty `keyFingerprint`. Screens depend on the system and may be an empty list, so a test can only check the entries that are there.

@@ -5,6 +5,10 @@
  * address with its key fingerprint and the proxies the system would use for it. Each part comes
  * from its own helper, and machineFacts only files them under fixed keys. Paths come from
  * AppPaths, so they describe whatever installation it was last pointed at.
+ *
+ * Beside the exact values, memory, each place, each screen, the time and the update part carry a
+ * "summary": one line in English for whoever opens the file. A program should read the exact
+ * values instead, since the wording of a summary may change.
  */
 #include "quorvanectl/support/machine_facts.h"
 
@@ -20,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -80,6 +86,37 @@
     return told;
 }
 
+// For the eye only; the exact bytes stand under keys of their own. The C locale keeps the text the
+// same whatever the language of the PC.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// As "free space 12.0 GiB of 465.8 GiB (3 %)". A total of 0 or below is one that the system did
+// not tell.
+QString shareText(const QString &what, qint64 left, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("%1 unknown").arg(what);
+    const int percent = qRound(100.0 * double(left) / double(total));
+    return QStringLiteral("%1 %2 of %3 (%4 %)")
+        .arg(what, sizeText(left), sizeText(total), QString::number(percent));
+}
+
+// What stands in the way of writing comes first, then the room.
+QString placeText(bool exists, bool writable, const QStorageInfo &volume) {
+    QStringList told;
+    // A missing folder is not writable either; saying so too would tell nothing new.
+    if (!exists)
+        told.append(QStringLiteral("folder missing"));
+    else if (!writable)
+        told.append(QStringLiteral("folder not writable"));
+    if (volume.isReadOnly())
+        told.append(QStringLiteral("volume read-only"));
+    told.append(
+        shareText(QStringLiteral("free space"), volume.bytesAvailable(), volume.bytesTotal()));
+    return told.join(QStringLiteral(", "));
+}
+
 // Of a folder that is not there, that of the nearest one that is.
 QJsonObject placeFacts(const QString &path) {
     QString there = path;
@@ -91,9 +128,12 @@
     const QStorageInfo volume(there);
     // "exists" and "writable" describe the path itself, while the volume fields describe the
     // nearest existing folder above it; a missing path reports writable as false.
+    const bool exists = QFileInfo::exists(path);
+    const bool writable = QFileInfo(path).isWritable();
     return {{QStringLiteral("path"), path},
-            {QStringLiteral("exists"), QFileInfo::exists(path)},
-            {QStringLiteral("writable"), QFileInfo(path).isWritable()},
+            {QStringLiteral("summary"), placeText(exists, writable, volume)},
+            {QStringLiteral("exists"), exists},
+            {QStringLiteral("writable"), writable},
             {QStringLiteral("volume"), volume.rootPath()},
             {QStringLiteral("fileSystem"), QString::fromLatin1(volume.fileSystemType())},
             {QStringLiteral("readOnly"), volume.isReadOnly()},
@@ -113,17 +153,49 @@
     return told;
 }
 
+// 28800 as "UTC+08:00", and -12600 as "UTC-03:30".
+QString offsetText(int seconds) {
+    // The sign is set apart, so that it does not come back with the minutes.
+    const int minutes = qAbs(seconds) / 60;
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"), twoDigits(minutes / 60),
+             twoDigits(minutes % 60));
+}
+
+// The local time with its offset, as "2024-05-06 14:03:09 UTC+08:00".
+QString timeText(const QDateTime &time) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        offsetText(time.offsetFromUtc()));
+}
+
 QJsonObject timeFacts() {
     const QDateTime now = QDateTime::currentDateTime();
-    return {{QStringLiteral("local"), now.toString(Qt::ISODate)},
+    return {{QStringLiteral("summary"), timeText(now)},
+            {QStringLiteral("local"), now.toString(Qt::ISODate)},
             {QStringLiteral("zone"), QString::fromLatin1(QTimeZone::systemTimeZoneId())},
             {QStringLiteral("secondsFromUtc"), now.offsetFromUtc()}};
+}
+
+// The dots per inch of a screen that is not scaled.
+constexpr int unscaledDotsPerInch = 96;
+
+// As "1920x1080, scaled to 150 %".
+QString screenText(const Screen &screen) {
+    if (screen.dotsPerInch <= 0)
+        return QStringLiteral("%1, scaling unknown").arg(screen.size);
+    const int percent = qRound(100.0 * screen.dotsPerInch / unscaledDotsPerInch);
+    return QStringLiteral("%1, scaled to %2 %").arg(screen.size, QString::number(percent));
 }
 
 QJsonArray screenFacts() {
     QJsonArray told;
     for (const Screen &screen : screensOfThisPc())
         told.append(QJsonObject{{QStringLiteral("name"), screen.name},
+                                {QStringLiteral("summary"), screenText(screen)},
                                 {QStringLiteral("size"), screen.size},
                                 {QStringLiteral("dotsPerInch"), screen.dotsPerInch}});
     return told;
@@ -153,12 +225,30 @@
     return told;
 }
 
+// Whether there is a key, and the ways to the address in the order in which the system names them:
+// "update key readable, connects through proxy:8080, else directly".
+QString updateText(const QString &fingerprint, const QJsonArray &proxies) {
+    QStringList ways;
+    for (const auto proxy : proxies) {
+        const QString name = proxy.toString();
+        ways.append(name == QLatin1String("none") ? QStringLiteral("directly")
+                                                  : QStringLiteral("through %1").arg(name));
+    }
+    return QStringLiteral("%1, connects %2")
+        .arg(fingerprint.isEmpty() ? QStringLiteral("update key missing or unreadable")
+                                   : QStringLiteral("update key readable"),
+             ways.join(QStringLiteral(", else ")));
+}
+
 QJsonObject updateFacts() {
     // The proxies are looked up for the same address that is reported.
     const QString address = defaultManifestUrl();
-    return {{QStringLiteral("address"), address},
-            {QStringLiteral("keyFingerprint"), keyFingerprint()},
-            {QStringLiteral("proxies"), proxiesFor(QUrl(address))}};
+    const QString fingerprint = keyFingerprint();
+    const QJsonArray proxies = proxiesFor(QUrl(address));
+    return {{QStringLiteral("summary"), updateText(fingerprint, proxies)},
+            {QStringLiteral("address"), address},
+            {QStringLiteral("keyFingerprint"), fingerprint},
+            {QStringLiteral("proxies"), proxies}};
 }
 
 } // namespace
@@ -171,7 +261,10 @@
     return {{QStringLiteral("environment"), environment()},
             {QStringLiteral("memory"),
              QJsonObject{{QStringLiteral("totalBytes"), memory.total},
-                         {QStringLiteral("availableBytes"), memory.available}}},
+                         {QStringLiteral("availableBytes"), memory.available},
+                         {QStringLiteral("summary"),
+                          shareText(QStringLiteral("available memory"), memory.available,
+                                    memory.total)}}},
             {QStringLiteral("places"), placesFacts(data, projectFile)},
             {QStringLiteral("screens"), screenFacts()},
             {QStringLiteral("time"), timeFacts()},
